The steps that move a pooled easy handle between idleHandles and busyHandles are written by hand in start, stop, dispatcherLoop, transferLoop and recycle. The erase from busyHandles appears twice, and the lookup in transfers followed by reset() appears three times. A change to the pool's rules therefore has to be repeated in several places, two of which run on the transfer thread. State each of these steps once in the engine's source file, and stop transferLoop from decoding libcurl messages inline. Order, locking, wake-ups and results must stay as they are, and the header must not change.

The pool is described by three containers: idleHandles, busyHandles and the transfers map, which is keyed by easy handle. An easy handle belongs in one of the two vectors, and its transfer belongs in the map. Nothing in the code states that rule in one place. Instead, five member functions each change the vectors directly, and a reader has to combine them to see what the rule is.

The clearest duplication is the release of a busy handle. transferLoop does it when curl_multi_add_handle refuses a handle, and recycle does it when a transfer has finished. Both run std::find over busyHandles, erase the result if there is one, reset the transfer and append the handle to idleHandles. The refused path finds the transfer through the map, while recycle already has a reference to it, so the same operation looks different in the two places.

The second repeated piece is the lookup in transfers followed by reset(). stop does it in the loop over busy handles and again in the loop over idle handles, and the refused path in transferLoop does it a third time. Each copy carries its own check against transfers.end(). None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk is that a later change to the pool reaches only some of them.

I want small functions that each perform one step: build an idle transfer, take the oldest idle one, reset the transfer of a handle, drop a handle from the busy list, return a handle to the idle list, and empty the pool. With those in place, every write to idleHandles and busyHandles in this file happens inside one of them. The member functions then only say when a step happens.

Private member functions would be the obvious home, but they would need declarations in the header, and this work has to stay inside one source file. The header declares idleHandles, busyHandles, transfers and lock as public members, so functions in the anonymous namespace can take the engine by reference and work on them. dispatcherWake is private, so waking the dispatcher has to stay in the member functions. That suits me, because waking a thread is not part of the bookkeeping.

I considered one larger function that does everything recycle does, called from the refused path too. That would change behaviour. recycle calls curl_multi_remove_handle first, compares the vector sizes with poolSize, and notifies the dispatcher. The refused path does none of these. So I share only the two steps that really match, dropBusy and returnToIdle, and leave each caller its own conditions.

The missing notification on the refused path deserves a word. A handle that goes back to idle there does not wake the dispatcher, which probably notices it when its timed wait ends. Adding a notify_one would be reasonable, but it would be a change of timing inside a refactoring, so I keep the difference. It also explains why returnToIdle must not try to hide the wake-up.

Locking needs care because the new functions do not take the mutex themselves. std::mutex is not recursive, and recycle and stop already hold a lock_guard on lock at the point where they touch the vectors, so locking again inside would deadlock. The comment above the functions therefore states that the caller holds lock. The exception is start, which fills the pool without the lock today, before the two threads run. I keep that and say so in the comment.

In dispatcherLoop, the handle is taken from the front of idleHandles, erased there, pushed to busyHandles, and its transfer is read from the map. takeIdleTransfer does exactly this and returns the shared pointer. It calls front(), so it requires at least one idle handle; the condition earlier in the loop probably guarantees that, and I write the requirement in the function's comment. The remark that the handle is marked busy under the lock, so that stop finds it during set-up, stays at the call because it concerns the threads.

The teardown in stop has a fixed order: a busy handle is paused, removed from the multi handle, and only then is its transfer reset. emptyPool keeps that order, resets the idle transfers afterwards, and clears the map last. Clearing the map last matters, since the resets look their transfers up in it. tasks and pendingHandles are still cleared in stop itself, before the pool is emptied, and curl_multi_cleanup still follows once the lock is released.

The message loop in transferLoop has a related awkwardness. Between reading a CURLMsg and finishing the transfer, it checks the message kind, fetches CURLINFO_PRIVATE, casts a void pointer and calls shared_from_this(). All of that answers one question: which transfer does this message finish? transferFromMessage answers it and returns null where the loop uses continue today. In a do-while loop, continue still evaluates left > 0, so a skipped message leads to the same next step as before. The local shared pointer stays in the loop, because it must keep the transfer alive while its handlers run.

A concrete case for the refused path: let busyHandles be a, b, c, let idleHandles be empty, and let curl_multi_add_handle refuse b. The present lines erase b, giving a, c, then reset its transfer and append b, so idleHandles holds b. With dropBusy followed by returnToIdle, the results are the same a, c and b, in the same order of steps. If b were absent from busyHandles, the erase would be skipped in both versions.

For recycle, take poolSize 10 with ten busy handles and no idle ones. Dropping the finished handle leaves 9 + 0, which is below 10, so the handle is reset, becomes idle, and the dispatcher is notified. That holds before and after. If the remaining sum were 10, transfers.erase(h) would run instead, as it does now. recycle now resets through the map rather than through its reference; the map entry for h should be that same transfer, because the handle is the map's key and easyHandle() supplies h.

Callers see no difference: start still returns 1 after building ten idle transfers, and addDownloadTask is not involved. The tests that drive the engine through start, addDownloadTask and stop should pass unchanged. What they should pin down is that after start there are ten idle handles, no busy ones and ten map entries, that a finished download leaves the same counts once its handle is recycled, and that stop leaves all three containers empty. Those members are public, so a test can read them under lock without any new access.

@@ -53,6 +53,71 @@
 // The current thread stopped the engine from inside a handler of the transfer loop.
 thread_local bool tStoppedFromHandler = false;
 
+using Engine = rg_GaoBingFaWangLaoFangWenLei;
+
+// The pool's bookkeeping. A pooled easy handle stands in idleHandles or in busyHandles, and
+// `transfers` owns its transfer. These functions do not lock: the caller holds `lock`, except
+// start, which fills the pool before the threads run.
+
+// Builds a transfer with its easy handle; the map owns it, keyed by that handle, and it starts
+// idle.
+void addIdleTransfer(Engine& engine) {
+  auto transfer = std::make_shared<rg_CurlChuanShuLei>();
+  transfer->holder().ensureHandle();
+  CURL* h = transfer->easyHandle();
+  engine.idleHandles.push_back(h);
+  engine.transfers[h] = std::move(transfer);
+}
+
+// Marks the oldest idle handle busy and returns its transfer; at least one handle must be idle.
+std::shared_ptr<rg_CurlChuanShuLei> takeIdleTransfer(Engine& engine) {
+  CURL* h = engine.idleHandles.front();
+  engine.idleHandles.erase(engine.idleHandles.begin());
+  engine.busyHandles.push_back(h);
+  return engine.transfers[h];
+}
+
+void resetTransfer(Engine& engine, CURL* h) {
+  auto it = engine.transfers.find(h);
+  if (it != engine.transfers.end()) it->second->reset();
+}
+
+void dropBusy(Engine& engine, CURL* h) {
+  auto it = std::find(engine.busyHandles.begin(), engine.busyHandles.end(), h);
+  if (it != engine.busyHandles.end()) engine.busyHandles.erase(it);
+}
+
+// Resets the transfer and appends its handle at the back, so the oldest idle one is taken first.
+// Waking the dispatcher is left to the caller.
+void returnToIdle(Engine& engine, CURL* h) {
+  resetTransfer(engine, h);
+  engine.idleHandles.push_back(h);
+}
+
+// Busy handles are paused and taken out of the multi handle before their transfers are reset;
+// idle ones are only reset.
+void emptyPool(Engine& engine, CURLM* m) {
+  for (CURL* h : engine.busyHandles) {
+    curl_easy_pause(h, CURLPAUSE_ALL);
+    curl_multi_remove_handle(m, h);
+    resetTransfer(engine, h);
+  }
+  engine.busyHandles.clear();
+  for (CURL* h : engine.idleHandles) resetTransfer(engine, h);
+  engine.idleHandles.clear();
+  engine.transfers.clear();
+}
+
+// The transfer that a message of the multi handle reports as finished; null for other messages.
+std::shared_ptr<rg_CurlChuanShuLei> transferFromMessage(const CURLMsg& msg) {
+  if (msg.msg != CURLMSG_DONE || !msg.easy_handle) return nullptr;
+  // The handle names its transfer (set up with CURLOPT_PRIVATE); the map owns it and only
+  // stop() empties the map, after the transfer thread has ended or from within a handler on it.
+  void* owner = nullptr;
+  if (curl_easy_getinfo(msg.easy_handle, CURLINFO_PRIVATE, &owner) != CURLE_OK || !owner) return nullptr;
+  return static_cast<rg_CurlChuanShuLei*>(owner)->shared_from_this();
+}
+
 }  // namespace
 
 rg_GaoBingFaWangLaoFangWenLei::rg_GaoBingFaWangLaoFangWenLei() = default;
@@ -74,15 +139,7 @@
   multi.store(m);
   poolSize.store(10);
   startArgument.store(argument);
-  // Each pooled transfer gets its easy handle now; the map owns it, keyed by that handle, and each
-  // starts idle.
-  for (int32_t built = 0; built < poolSize.load(); ++built) {
-    auto transfer = std::make_shared<rg_CurlChuanShuLei>();
-    transfer->holder().ensureHandle();
-    CURL* h = transfer->easyHandle();
-    idleHandles.push_back(h);
-    transfers[h] = std::move(transfer);
-  }
+  for (int32_t built = 0; built < poolSize.load(); ++built) addIdleTransfer(*this);
   pollInterval = 100;
   // Drains permits left by an earlier stop so the new loops do not end at once. For example, a
   // transfer loop that returns after a handler stopped the engine leaves its permit unconsumed.
@@ -121,21 +178,7 @@
     std::lock_guard guard(lock);
     tasks.clear();
     pendingHandles.clear();
-    // Busy handles are paused and taken out of the multi handle before their transfers are reset;
-    // idle ones are only reset.
-    for (CURL* h : busyHandles) {
-      auto it = transfers.find(h);
-      curl_easy_pause(h, CURLPAUSE_ALL);
-      curl_multi_remove_handle(m, h);
-      if (it != transfers.end()) it->second->reset();
-    }
-    busyHandles.clear();
-    for (CURL* h : idleHandles) {
-      auto it = transfers.find(h);
-      if (it != transfers.end()) it->second->reset();
-    }
-    idleHandles.clear();
-    transfers.clear();
+    emptyPool(*this, m);
   }
   // A null multi makes isRunning false and lets start run again.
   curl_multi_cleanup(m);
@@ -227,12 +270,8 @@
       }
       task = tasks.front();
       tasks.pop_front();
-      // Takes the oldest idle handle; recycle appends returned ones at the back.
-      CURL* h = idleHandles.front();
-      idleHandles.erase(idleHandles.begin());
       // Marked busy while still under the lock, so stop finds it even while its set-up runs.
-      busyHandles.push_back(h);
-      transfer = transfers[h];
+      transfer = takeIdleTransfer(*this);
     }
     // Set-up runs outside the lock and ends in handOver, which takes the lock itself.
     if (task->accessType == rg_WangLaoFangWenCanShuLei::kWebAccess)
@@ -250,11 +289,8 @@
       for (CURL* h : pendingHandles) {
         if (curl_multi_add_handle(m, h) != CURLM_OK) {
           // A refused handle would never run nor come back: return it to the idle list.
-          auto it = std::find(busyHandles.begin(), busyHandles.end(), h);
-          if (it != busyHandles.end()) busyHandles.erase(it);
-          auto t = transfers.find(h);
-          if (t != transfers.end()) t->second->reset();
-          idleHandles.push_back(h);
+          dropBusy(*this, h);
+          returnToIdle(*this, h);
         }
       }
       pendingHandles.clear();
@@ -267,14 +303,10 @@
     do {
       CURLMsg* msg = curl_multi_info_read(m, &left);
       if (!msg) break;
-      if (msg->msg != CURLMSG_DONE || !msg->easy_handle) continue;
-      // The handle names its transfer (set up with CURLOPT_PRIVATE); the map owns it and only
-      // stop() empties the map, after this thread has ended or from within a handler below.
-      void* owner = nullptr;
-      if (curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner) != CURLE_OK || !owner) continue;
       // This shared pointer keeps the transfer alive through its handlers even if stop empties the
       // map meanwhile.
-      const std::shared_ptr<rg_CurlChuanShuLei> transfer = static_cast<rg_CurlChuanShuLei*>(owner)->shared_from_this();
+      const std::shared_ptr<rg_CurlChuanShuLei> transfer = transferFromMessage(*msg);
+      if (!transfer) continue;
       if (!finishTransfer(transfer, msg->data.result)) return;  // stopped from a handler: touch nothing more
     } while (left > 0);
     // Waits up to pollInterval ms (100 after start) for socket activity or a curl_multi_wakeup
@@ -320,13 +352,11 @@
   // Taken out of the multi handle before it can return to the pool and be added again.
   curl_multi_remove_handle(multi.load(), h);
   std::lock_guard guard(lock);
-  auto it = std::find(busyHandles.begin(), busyHandles.end(), h);
-  if (it != busyHandles.end()) busyHandles.erase(it);
-  // With poolSize 10, erasing this handle from 9 busy and 0 idle leaves 9. That is below 10, so it
-  // is reset and goes back to idle; otherwise its transfer is dropped.
+  dropBusy(*this, h);
+  // With poolSize 10, dropping this handle from 10 busy and 0 idle leaves 9. That is below 10, so
+  // it is reset and goes back to idle; otherwise its transfer is dropped.
   if (static_cast<int32_t>(busyHandles.size() + idleHandles.size()) < poolSize.load()) {
-    transfer.reset();
-    idleHandles.push_back(h);
+    returnToIdle(*this, h);
     dispatcherWake.notify_one();
   } else {
     transfers.erase(h);
